Tables longer than a screen lose their heading. The device table of a scan and the wide table of a cyclic reading print the heading once at the start, so after a few dozen rows it has scrolled away. The bare numbers left on the terminal no longer say which register or setting they belong to.

Please make both tables show their heading again at regular intervals, about once per terminal page, and never as the last line with no row after it. CSV must keep its single heading line, and the JSON formats and the one-line-per-register layout must stay as they are.

The comment at the top of the file describes the present arrangement. Begin fixes the column widths, settles the column registers for readings and prints the heading. After that, each Add prints one row or block. The heading therefore appears once per run, however many rows follow it.

That is fine for a handful of rows and poor for long output. A cyclic reading may run until someone stops it, and in the wide table each value is identified only by its column. Once the heading has left the screen, a row is a time stamp, a slave address, an error cell and a series of unlabelled numbers. The device table suffers less, but a scan that finds many devices has the same problem, because the slave, baud and stop bits columns are all plain numbers.

The first decision is which outputs should change. The repeated heading helps a person who is looking at a terminal, so it belongs in the table format only. A second heading line in the middle of a CSV file would be a broken record to whatever imports it, so the CSV branches must keep printing exactly what they print now. JSON has no heading. The layout with one line per register prints a block and leaves the switch through its own break, so it never reaches the row code.

The second decision is the interval. Asking the terminal for its height would be more exact, but it would make the output depend on the window and require handling for a resize or for a table sent to a file. A fixed count is predictable and easy to test. I choose 20 rows: with their heading they take 21 lines, which fits the classic 24-line terminal. If a very wide row wraps on a narrow terminal, 20 rows take more lines than that. The heading still returns regularly, which is much better than not at all.

The third decision is when the heading is printed. Printing it after row 20 would be simple, but a run that ends there would finish with a heading that has nothing below it. I print it in front of the next row instead, once that row exists. The condition is that the number of rows already printed is above zero and divisible by 20. The check against zero matters, because Begin has already printed the first heading and 0 % 20 is also 0.

DeviceWriter::Add can use m_count for this. By the time the switch runs, m_count already includes the current device, so the number of rows before it is m_count - 1. Take a scan that finds 45 devices. Today the table has 46 lines: one heading and 45 rows. With the new condition, device 21 arrives with m_count - 1 equal to 20 and device 41 with 40, so the heading is printed before each of them and the table has 48 lines. Device 20 arrives with 19 and prints only its row.

ReadingWriter has no row counter for the wide table, but it has m_blocks, an int member that starts at 0. It probably counts the blocks of the other table layout today. The layout is chosen on the command line and stays fixed for the run, so the wide table can count its rows in the same member without the two uses mixing. That also leaves the class declaration alone. A wide cyclic reading of 20 samples prints 21 lines now and still will. With 21 samples the output grows from 22 lines to 23, because the last reading finds m_blocks at 20 and puts the heading in front of its row.

Add needs the heading texts again, and at present both Begin functions build them as local variables. I could keep the finished heading line in a member, but it can be rebuilt cheaply from what the writers already hold. The device headings are five fixed texts. The reading headings are three fixed texts followed by one heading for each entry in m_addresses. I move each list into a small helper in the unnamed namespace and let Begin and Add both call it, so the repeated heading cannot drift from the first one. Rebuilding a few dozen short strings once every 20 rows costs nothing noticeable next to a transaction on a serial bus.

In ReadingWriter::Begin, the table branch and the CSV branch currently append to one shared headings vector with identical loops. With the helper, each branch asks for its own list once m_addresses has been assigned. That order matters, because the helper reads the addresses. The CSV branch assigns them after merging in the export's registers, so its heading line keeps the same columns in the same order. The error column's width is still measured from the third heading, as before.

The repeated heading must line up with the rows. It goes through Row and TableRow, the same functions that format the rows, and the widths have been fixed by Begin, so alignment follows without extra work. I also join the heading and its row into one string and print them with a single call. Session::Print hands text to stdout at once, and on a terminal a progress line may share the screen, so one call keeps the heading and the row beneath it together.

The wide table and CSV share the code that collects the cells, and I keep that. Only the end of the case changes: CSV prints its line and leaves, and the table goes on to the heading check. The comment above the fallthrough says that only the final formatting call differs, which will no longer be true, so it has to mention the heading as well. The comment at the top of the file needs a sentence for the same reason.

A test should pin down the boundaries. With 20 rows, either table should contain one heading and end with a row. With 21 rows it should contain two identical headings, the second directly before the last row, and with 41 rows there should be three. The same 21 readings as CSV should still give 22 lines with one heading, and the block layout should show no heading at all. Any existing test that compares a table of more than 20 rows in full would need its expected text extended. I think such a test is unlikely, but it should be checked.

@@ -3,7 +3,8 @@
  * lines. The width helpers count UTF-8 characters so that columns line up, and CsvLine quotes the
  * cells that need it. DeviceWriter and ReadingWriter each need Begin first. Begin fixes the column
  * widths and, for readings, the column registers, then prints the heading. Each Add then prints a
- * row or block, or hands a JSON object to the session.
+ * row or block, or hands a JSON object to the session. In the device table and the wide reading
+ * table, Add also repeats the heading after every kRowsPerHeading rows.
  */
 #include "report_writers.h"
 
@@ -22,6 +23,30 @@
 
 const std::string kGap = "  ";
 constexpr std::size_t kValueWidth = 6; // "65535", "655.35", "0xFFFF"
+// A table repeats its heading after this many rows. Together with the heading they take 21
+// lines, which fits a terminal of 24.
+constexpr int kRowsPerHeading = 20;
+
+// Whether the heading comes again before the next row, given the rows printed so far. Begin
+// prints the first heading, so none is due before the first row. Example: with 20 rows printed
+// it is due before row 21, and a table that ends with row 20 gets no heading at its end.
+bool HeadingDue(int rowsPrinted) {
+    return rowsPrinted > 0 && rowsPrinted % kRowsPerHeading == 0;
+}
+
+// The headings of the device list: slave, port, baud, parity and stop bits.
+std::vector<std::string> DeviceHeadings(const Texts& texts) {
+    return {texts(10002), texts(10003), texts(10004), texts(10005), texts(10006)};
+}
+
+// The headings of the register list: time, answering slave and error, then one for each of the
+// addresses in their order.
+std::vector<std::string> ReadingHeadings(const std::vector<int>& addresses, const Texts& texts) {
+    std::vector<std::string> headings = {texts(10421), texts(10041), texts(10042)};
+    for (const int address : addresses)
+        headings.push_back(RegisterHeading(address, texts));
+    return headings;
+}
 
 } // namespace
 
@@ -119,8 +144,7 @@
 // stop. JSON prints nothing here; its results come from Add.
 void DeviceWriter::Begin() {
     const Texts& texts = m_session.Text();
-    const std::vector<std::string> headings = {texts(10002), texts(10003), texts(10004),
-                                               texts(10005), texts(10006)};
+    const std::vector<std::string> headings = DeviceHeadings(texts);
     switch (m_session.Call().format) {
     case Format::Table: {
         const std::size_t parity =
@@ -164,9 +188,16 @@
                                             m_session.Text().ParityName(device.parity),
                                             std::to_string(StopBitsNumber(device.stopBits))};
     switch (m_session.Call().format) {
-    case Format::Table:
-        m_session.Print(Row(cells));
-        break;
+    case Format::Table: {
+        // m_count includes this device already, so the rows before it are one fewer. Heading and
+        // row go out in one Print, so that nothing comes between them.
+        std::string lines;
+        if (HeadingDue(m_count - 1))
+            lines = Row(DeviceHeadings(m_session.Text()));
+        lines += Row(cells);
+        m_session.Print(lines);
+        break;
+    }
     case Format::Csv:
         m_session.Print(CsvLine(cells));
         break;
@@ -202,7 +233,6 @@
     std::set<int> addresses;
     for (int address = call.start; address < call.start + call.count; ++address)
         addresses.insert(address);
-    std::vector<std::string> headings = {texts(10421), texts(10041), texts(10042)};
     switch (call.format) {
     case Format::Table: {
         m_addresses.assign(addresses.begin(), addresses.end());
@@ -212,8 +242,7 @@
                     m_titleWidth, DisplayWidth(LineTitle(address, texts, !call.raw && !call.hex)));
             break;
         }
-        for (const int address : m_addresses)
-            headings.push_back(RegisterHeading(address, texts));
+        const std::vector<std::string> headings = ReadingHeadings(m_addresses, texts);
         // The error column is as wide as the longest error text.
         std::size_t error = DisplayWidth(headings[2]);
         for (const int text : {10058, 10060, 10061})
@@ -231,9 +260,7 @@
         for (int address = kFirstColumnRegister; address < kRegisterCount; ++address)
             addresses.insert(address);
         m_addresses.assign(addresses.begin(), addresses.end());
-        for (const int address : m_addresses)
-            headings.push_back(RegisterHeading(address, texts));
-        m_session.Print(CsvLine(headings));
+        m_session.Print(CsvLine(ReadingHeadings(m_addresses, texts)));
         break;
     case Format::Json:
     case Format::JsonLines:
@@ -303,14 +330,23 @@
             m_session.Print(block);
             break;
         }
-        // The wide table builds its row the same way as CSV; only the final formatting call
-        // differs.
+        // The wide table builds its cells the same way as CSV; it differs in the formatting call
+        // and in the heading that it repeats.
         [[fallthrough]];
     case Format::Csv: {
         std::vector<std::string> cells = {ListTime(reading.time), answering, error};
         for (const int address : m_addresses)
             cells.push_back(cell(address));
-        m_session.Print(call.format == Format::Csv ? CsvLine(cells) : TableRow(cells));
+        if (call.format == Format::Csv) {
+            m_session.Print(CsvLine(cells));
+            break;
+        }
+        // In this layout m_blocks counts the rows.
+        std::string lines;
+        if (HeadingDue(m_blocks++))
+            lines = TableRow(ReadingHeadings(m_addresses, texts));
+        lines += TableRow(cells);
+        m_session.Print(lines);
         break;
     }
     case Format::Json:
